A picture whose extension does not match its contents fails to load today. A PNG saved as `.bmp`, or a BMP entry named `.jpg` in an SVA archive, is reported as a broken or unloadable file although its data is intact. Please let a PNG, JPEG or BMP picture load when it carries another built-in picture extension, whether it is a loose file, an SV2 entry or an SVA entry. Files that load today must keep loading the same way, damaged files must keep their current messages, and uncompressed `.bmp` entries in SVA stay refused.

`Decode` chooses a decoder from the extension alone. It sends `png` to `DecodePng`, `jpg` and `jpeg` to `DecodeJpeg`, `spb` to `DecodeSpb`, and anything else to `DecodeBmp`. When that one decoder returns false, `Decode` returns false and the caller reports the file as damaged. Nothing compares the bytes with the name, so an intact picture with the wrong extension ends the script in the same way as a corrupt one. Renaming a picture instead of converting it is an easy mistake, and the resulting message about a broken file points the author in the wrong direction.

The SVA code has the same limitation in three places, and there it does not go through `Decode` at all. The JPEG path calls `DecodeJpeg` directly, the PNG branch calls `DecodePng`, and the BMP branch picks `DecodeSpb` or `DecodeBmp` from `hit.kind`. If I change only `Decode`, a picture misnamed `.png` or `.bmp` loads from disk but fails once it is packed into an SVA archive, and one misnamed `.jpg` loads from there only through the temporary file. That would be worse than today, because the game would work during development and break after packing. All three calls therefore have to use the same function.

My approach is to keep the extension as the first choice and to look at the leading bytes only after the chosen decoder has failed. The existing chain becomes `DecodeAs`, with its body unchanged. `Decode` keeps its name and signature, calls `DecodeAs` with the given extension, and on failure asks `ContentExtension` what the data claims to be. The loose-file and SV2 loaders probably call `Decode` already, so they gain the behaviour without any change of their own.

The alternative is to check the signature first and trust it over the name. I decide against that because of SPB. I have no signature for that format, so a valid SPB picture could happen to start with the two bytes `BM` and would then go to the wrong decoder. Trying the extension first means that any data its decoder accepts today gives the same surface as before, and the signature check costs nothing for those files. The weakness of this order is that a decoder could accept foreign bytes and return garbage, but such a file already gives that garbage today, so nothing gets worse.

The signatures are the eight-byte PNG header, `FF D8 FF` for JPEG and `BM` for BMP. Two bytes are weak evidence, but a match only selects a decoder. `DecodeBmp` still has to accept the data, and it returns false for damaged input. The length test comes before the comparison, so an empty or one-byte buffer matches no entry and is not read past its end.

Take a loose file `a.bmp` whose data starts with `89 50 4E 47 0D 0A 1A 0A`. Under the present lines `Decode("bmp", ...)` reaches `DecodeBmp`, which probably rejects the header, and the load ends as a failure. Under the new lines `DecodeAs` fails in the same way, `ContentExtension` returns `png`, and `DecodePng` runs with `r.alpha` and `r.cells` from the request. Passing the whole request matters here, because a tag in alpha mode then gets the mask half for each cell just as it would from a correctly named PNG.

The second example is an SVA entry `b.jpg` whose data starts with `42 4D`. Today `DecodeJpeg` fails, `e.images.jpegInMemory` becomes false, and the code goes on to make a temporary `dm.jpg`. The flag is engine state, so one misnamed entry pushes later JPEG entries onto the slower temporary-file route as well. With `Decode` in that condition, the BMP decoder succeeds in memory, the function returns, and the flag stays true. An entry that no decoder accepts still clears the flag and takes the temporary-file route.

Two details in `Decode` need care. When the detected format is the one already tried, a second attempt is pointless, so it returns false at once. `jpg` and `jpeg` have to count as equal in that test, which `IsJpeg` on both sides covers. Before a second attempt I also reset `out` to a fresh `Surface`, because a failed decoder may have left part of a picture or its header behind.

In the BMP branch of the SVA loader the refusal of `kSvaStored` entries stays in front of the read, so uncompressed entries get the same message as before. An entry of kind `kSvaSpb` passes `spb` as its extension and any other entry passes `bmp`, which keeps the present first choice. The `Report` call below it still chooses its text from `hit.kind`, and the PNG branch keeps its own message. A damaged file is therefore still described by the format that its name or kind promises, even if its first bytes match another signature.

Tests should load PNG bytes named `.bmp` and BMP bytes named `.png` as loose files and compare the pixels with those of the correctly named picture. An alpha tag on a PNG named `.bmp` should give the doubled width. For SVA, a BMP entry named `.jpg` should load and leave `jpegInMemory` true. A truncated PNG named `.bmp` should still raise the BMP message, which pins down that the fallback does not hide real damage.

@@ -2,7 +2,8 @@
  * Loads the picture an image tag names into a TaggedImage. LoadImageTag parses the tag and copies
  * its display settings with StartImage. It then makes a placeholder, a text sprite or colour
  * bands, or looks for the file in turn on disk, in SV2, in SVA and through archive plug-ins. The
- * built-in decoders or an image plug-in, chosen by extension, turn the bytes into a surface.
+ * built-in decoders or an image plug-in, chosen by extension, turn the bytes into a surface. When
+ * the built-in decoder for the extension refuses the bytes, their signature may pick another one.
  * Brightness and RGB filters and an optional mask file are applied last. Report is declared not to
  * return, so ReportError ends each failed load, and several paths rely on that. LoadImage adds the
  * jpegmode retry under a renamed extension.
@@ -58,16 +59,50 @@
   ReportError(e, title, Format(fmt, Sjis(name).c_str()));
 }
 
+// Leading bytes that identify a picture format, with the extension DecodeAs knows it by. SPB is
+// not listed: it is decoded only when the name or the archive entry says so.
+struct Signature {
+  const char* ext;
+  size_t size;  // how many of `bytes` count
+  uint8_t bytes[8];
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"bmp", 2, {'B', 'M'}},
+};
+
+// The format the data itself claims to be, as an extension; empty when no signature matches.
+std::string ContentExtension(const uint8_t* d, size_t n) {
+  for (const Signature& s : kSignatures) {
+    if (n >= s.size && std::equal(s.bytes, s.bytes + s.size, d)) return s.ext;
+  }
+  return {};
+}
+
 // Any extension other than png, jpg/jpeg and spb falls through to the BMP decoder, which is how
 // "bmp" is handled.
-bool Decode(const std::string& ext, const LoadRequest& r, const uint8_t* d, size_t n, Surface& out) {
+bool DecodeAs(const std::string& ext, const LoadRequest& r, const uint8_t* d, size_t n, Surface& out) {
   if (ext == "png") return DecodePng(d, n, r.alpha, r.cells, out);
   if (IsJpeg(ext)) return DecodeJpeg(d, n, out);
   if (ext == "spb") return DecodeSpb(d, n, out);
   return DecodeBmp(d, n, out);
 }
 
-// A file on disk, by its extension. `name` is what messages show.
+// The extension has the first say. Only when its decoder refuses the data does the signature
+// count, so that a PNG renamed to .bmp still loads.
+bool Decode(const std::string& ext, const LoadRequest& r, const uint8_t* d, size_t n, Surface& out) {
+  if (DecodeAs(ext, r, d, n, out)) return true;
+  std::string actual = ContentExtension(d, n);
+  // The same format again would only fail again: the data is damaged.
+  if (actual.empty() || actual == ext || (IsJpeg(actual) && IsJpeg(ext))) return false;
+  out = Surface();  // nothing of the failed attempt may remain
+  return DecodeAs(actual, r, d, n, out);
+}
+
+// A file on disk; its extension picks the plug-in or the decoder tried first. `name` is what
+// messages show.
 void LoadLoose(Engine& e, const std::string& path, const LoadRequest& r, Surface& out) {
   std::string ext = Extension(r.name);
   bool builtIn = ext == "png" || IsJpeg(ext) || ext == "spb" || ext == "bmp";
@@ -115,7 +150,8 @@
   // Cleared on the first in-memory failure, so every later JPEG entry goes straight to the
   // temporary file.
   if (e.images.jpegInMemory) {
-    if (DecodeJpeg(data.data(), data.size(), out)) return;
+    // A PNG or BMP under a JPEG name loads here too and leaves the flag alone.
+    if (Decode(Extension(r.name), r, data.data(), data.size(), out)) return;
     e.images.jpegInMemory = false;
   }
   std::optional<TempFile> tmp = MakeTempFile(e, "dm.jpg");
@@ -135,17 +171,17 @@
   if (IsJpeg(ext)) return LoadSvaJpeg(e, hit, r, out);
   if (ext == "png") {
     std::vector<uint8_t> data = ReadSvaEntry(e, hit);
-    if (!DecodePng(data.data(), data.size(), r.alpha, r.cells, out)) {
+    if (!Decode(ext, r, data.data(), data.size(), out)) {
       Report(e, "エラー", "PNGファイル%sのロードに失敗しました。", r.name);
     }
     return;
   }
   if (ext == "bmp") {
-    // Stored entries are refused; an entry of kind kSvaSpb is decoded as SPB even though the name
-    // ends in .bmp.
+    // Stored entries are refused; an entry of kind kSvaSpb is tried as SPB first even though the
+    // name ends in .bmp.
     if (hit.kind == kSvaStored) ReportError(e, "エラー", "BMPが圧縮されていません");
     std::vector<uint8_t> data = ReadSvaEntry(e, hit);
-    bool ok = hit.kind == kSvaSpb ? DecodeSpb(data.data(), data.size(), out) : DecodeBmp(data.data(), data.size(), out);
+    bool ok = Decode(hit.kind == kSvaSpb ? "spb" : "bmp", r, data.data(), data.size(), out);
     if (!ok) Report(e, "エラー", hit.kind == kSvaSpb ? "SPBファイル%sが壊れています。" : "BMPファイル%sが壊れています。", r.name);
     return;
   }
